A label marked to be announced when it appears gives screen readers its raw text as its name. If the text is rich text or Markdown, the user hears tags, entities or formatting characters that the label never draws. If the label has a buddy, the ampersand that marks the shortcut letter is part of the name too. These are messages that a user must not miss, so what is read out should be the words that a sighted user sees on the label. Plain text on a label without a buddy should be announced exactly as today.

AnnouncedLabelAccessible answers QAccessible::Name with QLabel::text(). That function returns the string that was handed to setText, which is the source of the text and not necessarily what the label paints. A QLabel whose format is Qt::RichText or Qt::MarkdownText renders the source first. With Qt::AutoText, which is the default, it decides by looking at the string. The accessible name skips that step, so a screen reader receives the markup.

Take a marked label with the default format and the text "<b>Disk full.</b> Save &amp; retry". The label draws "Disk full. Save & retry" with the first sentence in bold. Under the present lines the name is the source string, with both tags and the entity in it. With the new ShownText the format resolves to Qt::RichText, the string goes through a QTextDocument, and the name becomes "Disk full. Save & retry".

The second mismatch is the shortcut marker. When a label has a buddy, QLabel treats an ampersand as the mark of a mnemonic: it underlines the next character and draws a doubled ampersand as a single one. A plain label with a buddy and the text "&Name && address" shows "Name & address", but its name today is the text with all three ampersands. WithoutMnemonics drops each marker and keeps the character after it, which gives "Name & address". Without a buddy QLabel draws ampersands as they are, so ShownText strips them only when buddy() is set. Otherwise a message such as "Read & write failed" would lose a character that the user can see.

I want the name to follow the same decision that the label makes. For that reason ShownText starts from textFormat() and calls Qt::mightBeRichText only when the format is Qt::AutoText. Calling it regardless would be wrong for a label that is explicitly Qt::PlainText: there "<b>" really is drawn as three characters and should stay in the name. A regular expression that removes anything between angle brackets would make the same mistake, and it would leave entities undecoded. QTextDocument parses HTML and Markdown itself, and its toPlainText() gives the result without formatting. It belongs to Qt GUI, which Qt Widgets already depends on, so one include is enough.

The order of the two steps matters. In rich text an ampersand often begins an entity, so removing markers from the source would turn "&lt;" into "lt;" before it could be decoded. I therefore render the document first and look for markers in the result, where an ampersand is a character of the text. The loop has to handle a marker that follows a doubled ampersand. In "&&&A" the first ampersand is dropped, the second is kept, the third is dropped, and the outcome is "&A". A single ampersand at the very end has nothing to mark and is dropped as well.

Another way would be to return null for marked labels and let Qt's own label interface supply the name. That would lose the QAccessible::Notification role, which is the reason this class exists. I also leave accessibleName() out of the matter. Qt's usual rule lets it win over the text, but a fixed name such as "Error" would then replace the message itself, and the purpose of marking a label is to have its text heard.

The effect on callers is small. The main window marks LblRunTimeError, which probably holds a plain message and has no buddy. For such a text ShownText returns text() unchanged. If a message there happens to look like rich text, the label already renders it that way, and the name now agrees with the screen. The other kinds of text still go to QAccessibleWidget::text, and the role is not touched. A document is built only for rich text or Markdown, each time the name is asked for, which is cheap for a short message.

Tests should query the interface of a marked label and compare its name for several cases: plain text, auto-detected HTML, explicit Qt::PlainText that contains tags, and Markdown such as "**Disk full**", which should give "Disk full". A further pair should use the same text with an ampersand, once with a buddy and once without. It is also worth checking that the role is still QAccessible::Notification. The comments need to say that the name is the text as shown, because "the label's text" alone would now be misleading.

@@ -3,7 +3,8 @@
  * factory that Qt asks whenever it needs one for an object. HideFromScreenReaders and
  * AnnounceWhenShown only set dynamic properties on a widget. The factory and FormAccessible read
  * those properties when Qt asks, so marking a part takes no other call. Any object the factory
- * turns down, by returning null, gets Qt's default interface.
+ * turns down, by returning null, gets Qt's default interface. The name of a marked label is its
+ * text as the label shows it, not the markup that the text may be written in.
  */
 #include "platform/forms/screenreader.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -66,6 +68,43 @@
     }
 };
 
+// Drops each ampersand that marks a shortcut letter; a doubled one stands for
+// the character itself and leaves a single ampersand.
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The words a label shows, which differ from its text() where that is markup
+// or marks a shortcut letter.
+QString ShownText(const QLabel &label)
+{
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The label makes the same choice when it is left to find out the format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy the label draws ampersands as they are. Markers are looked for only after
+    // the markup is gone, since an ampersand also begins an HTML entity.
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
 // Orca and other AT-SPI screen readers read a notification out when it
 // starts showing; Qt's Alert event does not reach them.
 class AnnouncedLabelAccessible : public QAccessibleWidget
@@ -78,9 +117,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is the label's text; every other kind of text stays as the base class
-        // gives it.
-        return kind == QAccessible::Name ? static_cast<const QLabel *>(widget())->text()
+        // Only the name is the label's text, as the label shows it; every other kind of text
+        // stays as the base class gives it.
+        return kind == QAccessible::Name ? ShownText(*static_cast<const QLabel *>(widget()))
                                          : QAccessibleWidget::text(kind);
     }
 };
